The sliding-edge combinations in "solutions" move in very small pieces: each entry of 16 bytes is written by its own call, and read back by its own checked read. With a rotor this is repeated at every stored step, so the cost grows with the number of entries. The reader also accepts a face whose stored entry total is larger than the sum of its edges' counts, although such a block is damaged. Move each face's entries in bulk, keep the stored bytes exactly as they are, and report a total that the edges do not use up as a damaged file.

output_sliding_edge_potentials gives each face its edge count E, its entry total V, and then for each edge a count m with m entries of ENTRY_BYTES each. The layout is compact and sound, but the way it reaches the file is not economical. E, V, every m and every single entry go through a blocked_write of their own, so the largest piece that is ever handed over is 16 bytes.

The reading side repeats this pattern and pays more for it. read_edge_part calls read_count for m and then read_checked once per entry. read_checked is documented as require_bytes_left followed by the raw read, so every 16-byte entry also asks how much of the file is left. That question probably costs a position query or a seek on the stream, which is more work than copying the entry itself.

The transient and AC calculations write this block to ffile_solutions for runs with a rotor, and it follows the records of that file. The cost therefore returns with every stored step, and a replay pays it again. That is why I take this block and not the per-face mesh records, which pre-processing writes once.

The numbers of the existing comment make a good example: three edges with 2, 0 and 3 entries, so E = 3, V = 5 and 100 bytes. Today that is ten writes: E, V, three counts and five entries. Under the new lines it is one write of 100 bytes. Reading takes ten checked reads today. Afterwards it takes three: E, V, and the remaining 4 x 3 + 5 x 16 = 92 bytes together.

The size of the remainder follows from E and V alone, because each edge contributes one 4-byte count and the entries are 16 bytes each. One small function, edge_parts_bytes, states this as 4 E + 16 V, and both the writer and the reader use it. The writer already makes a first pass over the edges to find V, so it knows the size before it fills the buffer, and no further pass is needed. A face without moving edges still writes only its count of 0.

There is also a gap in the checks. read_edge_part refuses an m above the room that is left, so counts that exceed V are caught. Nothing looks at the opposite case. Suppose V is stored as 6 while the parts hold 2, 0 and 3 entries, and more data follows in the file. The last part sees a room of 4, its 3 entries pass, and the loop ends with one entry of the array never filled. The run goes on although the total and the counts contradict each other.

Reading in bulk makes this check necessary as well as useful. With V = 6 the reader takes 12 + 96 = 108 bytes, which is 16 more than the parts occupy, so the position afterwards would lie inside whatever follows. I therefore keep the number of entries not yet taken in the parts record and stop with "fall short of the entry count" if it is not 0 after the last edge. If the file does not hold those 108 bytes, the run stops earlier with the usual cut-short message for the same item.

An alternative is to read only one edge's entries at a time. It needs fewer changes and leaves the file position independent of V. However, it still costs two checked reads per edge, and edges with few entries gain little from it. Since V is stored ahead of the parts, the block can be sized as a whole, and I prefer to use that.

Walking the bytes in memory must be as safe as reading them piece by piece. take_edge_part tests m against parts->left before it touches an entry, so the entries taken can never exceed V. The count of edge k lies at 4 k bytes plus 16 bytes for each entry already taken. With at most E parts, neither a count nor an entry can lie beyond 4 E + 16 V. The caller has already required E to equal l->no_edges, so read_current and read_newest take exactly E parts.

The test before the allocation stays, and it becomes a little stricter. Today the caller asks for 16 V bytes before anything is allocated. read_edge_parts asks for the full 4 E + 16 V, and only then creates the buffer. A damaged V still cannot request memory for data that the file does not hold, and the buffer is never larger than the rest of the file. The sum is formed in unsigned long, so a large V does not overflow an int on the way.

For the buffers I use std::vector instead of CALLOC. They live only during one call, they need no matching FREE on each path, and the writer can reuse the same buffer from face to face. The interface of the mesh dump already passes record bytes in a std::vector<char>, so this is not foreign to the program. The price is a temporary copy of one face's block in memory. That is comparable in size to the _VARIABLE array which the reader allocates for the same entries.

read_current and read_newest need very little. They used the file only to pass it on to read_edge_part, so they now receive the parts in its place, and the file travels inside that record for the damage messages. The running offset used remains, because it places each edge's combination within the shared array. The order in which earlier, current and later lists are replaced is not affected.

The existing messages keep their item and wording: "exceed the entry count" for a part that is too large or negative, and "name an unknown out of range" for an unknown below 1 or above the limit, or for a coefficient that is not finite. One difference in order is possible. A file that is both cut within the parts and wrong in an earlier entry now reports the cut first, because the bytes are fetched before they are examined. Either way the run stops on the same item.

A test should first pin the bytes: the 2, 0 and 3 example must give the same 100 bytes, with E, V, the counts and the fields at their present offsets. A round trip should then give back the same combinations, with and without history, and include an edge without a map and a face without moving edges. For the new stop, V should be raised by one with enough data behind the block, and the message should name the shortfall. Two faces in succession are also worth a case, since the second is read correctly only if the first consumed exactly its own bytes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mesh/mesh_dump.h"
 #include "mesh/potential.h"
@@ -227,37 +228,52 @@
 
 // ---- the sliding-edge block ----------------------------------------------------------
 
+// The bytes of a face's edge parts, which follow its E and V: a count for each of the E edges and
+// V entries among them. E = 3 and V = 5 give 3 x 4 + 5 x 16 = 92.
+static unsigned long edge_parts_bytes(int E, int V) {
+   return 4ul * (unsigned long)E + (unsigned long)ENTRY_BYTES * (unsigned long)V;
+}
+
 void output_sliding_edge_potentials(_SLIDING_FACES *faces, _FFILE *file) {
    // Each face gives its edge count E and, unless that is 0, the total V of entries, then for each
    // edge its own count m and m entries. Edges with 2, 0 and 3 entries give V = 5 and 4 + 4 + 3 x
-   // 4 + 5 x 16 = 100 bytes.
+   // 4 + 5 x 16 = 100 bytes. A face is laid out in memory and leaves in one write, as the block
+   // returns with every stored step.
+   std::vector<unsigned char> block;   // its room serves the next face again
    for (int i = 0; i < faces->count; i++) {
       const _SLIDING_EDGES *l = faces->faces[i].moving_edges;
       const int E = l != nullptr ? l->no_edges : 0;
-      blocked_write(&E, 4, 1, file);
-      if (E == 0) continue;
+      if (E == 0) {
+         blocked_write(&E, 4, 1, file);
+         continue;
+      }
       // The total goes ahead of the entries, so that the reader can allocate one array for the
-      // face; this takes a pass of its own over the edges.
+      // face; this takes a pass of its own over the edges, which also gives the block's size.
       int V = 0;
       for (int k = 0; k < E; k++) {
          const _POTENTIAL *p = l->edges[k].edge->potential;
          V += p != nullptr ? p->no_variables : 0;
       }
-      blocked_write(&V, 4, 1, file);
+      block.resize(8 + edge_parts_bytes(E, V));
+      unsigned char *at = block.data();
+      put_int(at, E);
+      put_int(at + 4, V);
+      at += 8;
       for (int k = 0; k < E; k++) {
          const _POTENTIAL *p = l->edges[k].edge->potential;
          // An edge without a map still writes its count, 0, which keeps the counts in step with
          // the edges.
          const int m = p != nullptr ? p->no_variables : 0;
-         blocked_write(&m, 4, 1, file);
+         put_int(at, m);
+         at += 4;
          for (int j = 0; j < m; j++) {
-            unsigned char r[ENTRY_BYTES];
-            put_int(r, p->variables[j].type);
-            put_int(r + 4, p->variables[j].unknown);
-            put_double(r + 8, p->variables[j].coefficient);
-            blocked_write(r, 1, sizeof r, file);
+            put_int(at, p->variables[j].type);
+            put_int(at + 4, p->variables[j].unknown);
+            put_double(at + 8, p->variables[j].coefficient);
+            at += ENTRY_BYTES;
          }
       }
+      blocked_write(block.data(), 1, block.size(), file);
    }
 }
 
@@ -267,15 +283,39 @@
    return v;
 }
 
-// One edge part: m entries into `at`, within the V - used the block has left.
-static int read_edge_part(_FFILE *file, int room, int no_unknowns_limit, _VARIABLE *at) {
-   // The count is held against the room before an entry is written, so damaged counts cannot run
-   // past the array of V entries.
-   const int m = read_count(file, "sliding edge entries");
-   if (m < 0 || m > room) stop_damaged_item(file, "sliding edge entries", "exceed the entry count");
+namespace {
+// The edge parts of one face as they lie in the file, taken off one after another.
+struct _EDGE_PARTS {
+   _FFILE                    *file;    // named when a part is damaged
+   std::vector<unsigned char> bytes;   // edge_parts_bytes(E, V) of them
+   unsigned long              next;    // where the next part begins
+   int                        left;    // entries of V that no edge has taken yet
+};
+}
+
+// Reads all edge parts of a face in one piece. E and V must not be negative.
+static _EDGE_PARTS read_edge_parts(_FFILE *file, int E, int V) {
+   const unsigned long size = edge_parts_bytes(E, V);
+   // Asked before any allocation for the face, so that a damaged count cannot request memory for
+   // entries the file does not hold: E = 10 and V = 1000 need 16040 bytes left.
+   require_bytes_left(file, 1, size, "sliding edge entries");
+   _EDGE_PARTS parts{file, std::vector<unsigned char>(size), 0, V};
+   read_checked(parts.bytes.data(), 1, size, file, "sliding edge entries");
+   return parts;
+}
+
+// Takes the next edge part: its m entries go into `at`, and m is returned. To be called at most
+// once for each of the E edges.
+static int take_edge_part(_EDGE_PARTS *parts, int no_unknowns_limit, _VARIABLE *at) {
+   const unsigned char *r = parts->bytes.data() + parts->next;
+   // The count is held against the entries left before one is touched, so damaged counts can run
+   // neither past the array of V entries nor past the bytes read: E counts and V entries are all
+   // that can be taken.
+   const int m = get_int(r);
+   if (m < 0 || m > parts->left)
+      stop_damaged_item(parts->file, "sliding edge entries", "exceed the entry count");
+   r += 4;
    for (int j = 0; j < m; j++) {
-      unsigned char r[ENTRY_BYTES];
-      read_checked(r, 1, sizeof r, file, "sliding edge entries");
       _VARIABLE &v = at[j];
       v.type = get_int(r);
       v.unknown = get_int(r + 4);
@@ -283,8 +323,11 @@
       // Unknowns are numbered from 1 and later index a solution vector at unknown - 1, so 0 is as
       // wrong as a number above the limit.
       if (v.unknown < 1 || v.unknown > no_unknowns_limit || !std::isfinite(v.coefficient))
-         stop_damaged_item(file, "sliding edge entries", "name an unknown out of range");
-   }
+         stop_damaged_item(parts->file, "sliding edge entries", "name an unknown out of range");
+      r += ENTRY_BYTES;
+   }
+   parts->next += edge_parts_bytes(1, m);
+   parts->left -= m;
    return m;
 }
 
@@ -298,7 +341,7 @@
 // replace become each edge's earlier list: a replay that pairs two stored
 // steps finds the step before's combinations there. Node combinations are
 // not stored: the nodes keep none.
-static void read_current(_FFILE *file, _SLIDING_EDGES *l, int V, int no_unknowns_limit) {
+static void read_current(_EDGE_PARTS *parts, _SLIDING_EDGES *l, int V, int no_unknowns_limit) {
    // The records of the edges come first and those of the nodes after them: node n has record
    // no_edges + n.
    const int records = l->no_edges + l->no_nodes;
@@ -326,7 +369,7 @@
       // Each edge takes the next stretch of the shared array: parts of 2, 0 and 3 entries start at
       // 0, 2 and 2.
       p->variables = l->variables + used;
-      p->no_variables = read_edge_part(file, V - used, no_unknowns_limit, p->variables);
+      p->no_variables = take_edge_part(parts, no_unknowns_limit, p->variables);
       used += p->no_variables;
       l->edges[k].edge->potential = p;
    }
@@ -342,7 +385,7 @@
 // step: the newest before becomes the current one and the current one the
 // previous. (A list whose history came from bindings has no newest: its
 // current and previous combinations change places.)
-static void read_newest(_FFILE *file, _SLIDING_EDGES *l, int V, int no_unknowns_limit) {
+static void read_newest(_EDGE_PARTS *parts, _SLIDING_EDGES *l, int V, int no_unknowns_limit) {
    // The size is at least 1: the caller skips a stored count of 0 and requires any other to equal
    // no_edges.
    if (l->potentials == nullptr)
@@ -381,7 +424,7 @@
    for (int k = 0; k < l->no_edges; k++) {
       _POTENTIAL *p = &l->potentials[k];
       p->later_variables = l->variables2 + used;
-      p->no_later_variables = read_edge_part(file, V - used, no_unknowns_limit, p->later_variables);
+      p->no_later_variables = take_edge_part(parts, no_unknowns_limit, p->later_variables);
       used += p->no_later_variables;
       l->edges[k].edge->potential = p;
    }
@@ -400,11 +443,13 @@
          stop_damaged_item(file, "sliding edge count", "does not match the moving edges");
       const int V = read_count(file, "sliding entry count");
       if (V < 0) stop_damaged_item(file, "sliding entry count", "is negative");
-      // Asked before the allocation, so that a damaged count cannot request memory for entries the
-      // file does not hold: V = 1000 needs 16000 bytes left.
-      require_bytes_left(file, ENTRY_BYTES, (unsigned long)V, "sliding edge entries");
-      if (history) read_newest(file, l, V, no_unknowns_limit);
-      else read_current(file, l, V, no_unknowns_limit);
+      _EDGE_PARTS parts = read_edge_parts(file, E, V);
+      if (history) read_newest(&parts, l, V, no_unknowns_limit);
+      else read_current(&parts, l, V, no_unknowns_limit);
+      // The parts must use up the total. With V = 6 over parts of 2, 0 and 3 entries one is left,
+      // and the bytes read for it belong to whatever follows the block.
+      if (parts.left != 0)
+         stop_damaged_item(file, "sliding edge entries", "fall short of the entry count");
    }
 }
 
